The fixed numbers that the Modbus core works by are scattered through its functions as bare literals. The positions of the link settings in the reserved bytes, the unit numbers and the size of the address space carry no names. Whether a register area holds bits and whether it may be written are decided in separate statements. Checking or extending any of this means reading control flow. Gather these facts in one place, readable at a glance, and have the build fail if the settings no longer exactly fill their reserved bytes. Settings, plans, chunks and unit classification must come out exactly as today.

The functions here are short, but much of what they know is in the form of numbers without names. ReadSettings takes the TCP port from r, the response time-out from r + 2, the flags from r[6], the slave wait from r[7] and the idle time-out from r + 12. To learn which bytes are taken, I have to read every statement and add up the field widths in my head. Nothing ties the last field to the end of reserved2 either, so a slip in an offset would compile without complaint.

PlanRequest has a related problem with register areas. A switch on r.regid sets p.area, and two of its cases also set p.bits. Whether an area may be written is decided after the switch, in a condition that names discreteInputs and inputRegisters again. One fact about one area therefore sits in two statements. Somebody who adds a read-only area to the switch and forgets the condition gets an area that accepts writes.

The other literals are smaller cases of the same thing. ClassifyUnit compares with 0, 247 and 255, and the reader has to know Modbus to see why 255 is tied to tcp. The address check uses 65536, and SplitPlan chooses among four limits in a nested conditional expression. None of these is wrong. They are just awkward to check against a protocol document, and that is the main thing anybody does with such numbers.

I want these facts in the unnamed namespace at the top, with the functions reading from there. They stay in this source file because no caller needs them: master.cpp asks for a Plan, a list of chunks or a UnitKind, and plugin.cpp asks for Settings. Putting the offsets or the area rules in the header would widen the interface for no benefit.

For the areas I use a small table, kAreaRules, with one row per area holding the Area value, whether it carries bits and whether it is writable. The Area enumerators already have the values of zul's regid codes: 0, 1, 3 and 4. So the table needs no separate column for the code, and FindArea simply compares uint16_t(rule.area) with the regid. That also removes the second spelling of those four numbers in the switch. A regid without a row gives a null pointer, which PlanRequest turns into the same std::nullopt as the present default case.

It is tempting to put the limits per request into the same rows, but I decide against it. A read-only area would naturally get a write limit of 0, and the loop in SplitPlan advances by limit, so a zero there would never finish. SplitPlan takes any Plan together with a write flag and does not check that the two go together. Today it picks the limit from p.bits and write alone, and ItemLimit keeps exactly that dependency. Every combination still gets a nonzero limit.

For the settings I considered a struct laid over reserved2 and prefer named offsets. An overlay would depend on the host's byte order and on packing, whereas Le16 and Le32 read the bytes explicitly and already do the job. The names keep the statements in their present shape, including the ones that leave a default alone when the field is zero. The frame gap is still copied even when it is 0, as the comment above those statements says.

The named offsets also make a compile-time check possible. The idle time-out starts at offset 12 and takes two bytes, so it ends at 14, which is the size of reserved2. A static_assert on that sum fails the build if the last field moves or the record changes size. It does not detect two fields in the middle overlapping, but with the offsets listed one below the other, with their widths in the comments, such a mistake is easy to see.

Two requests show that the plans stay the same. A write with regid 1 today sets discreteInputs and bits in the switch and is then refused by the condition after it. With the table, FindArea returns the row whose writable is false, and the request is refused before a Plan is even built. A read with regid 4 today gets holdingRegisters with bits left false, and the row for holdingRegisters yields the same two values. The width code check that follows still sees p.bits set as before, so it needs no change.

The settings and boundaries can be checked the same way. If the first two bytes of reserved2 are 0xDE and 0x05, Le16 gives 1502 for the TCP port both now and with kTcpPortAt, which is 0. For addresses, 65534 with two registers sums to 65536, which is not greater than kAddressCount, so it passes. With 65535 the sum is 65537 and the request is refused. Unit 255 remains normal on TCP and invalid on a serial line, and 248 remains invalid on both.

The existing tests already call each of the functions involved, among them ClassifyUnit with 247, 248 and 255, and they should pass without being touched. What a test should pin down beyond that is the area table: every regid from 0 to 5, read and write, with the expected area or refusal. A second useful case sets each reserved2 field to a distinct value and compares the whole Settings, because a swapped pair of offsets would show up there at once. I still have to check how much of this the present tests cover.

The comment at the head of the file says how the functions depend on each other, so it should also say where the numbers stand. I add one sentence there. The rest of that comment stays true: apart from the environment lookup, results still depend only on the arguments, because the table and the constants are fixed at compile time.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw ComInfo into Settings, and a zul register request into a Plan that is then cut
  * into chunks of legal size. PlanRequest does the checking; SplitPlan and SwapElementWords rely on
- * its result and test little themselves. Apart from the environment lookup for the serial device,
+ * its result and test little themselves. The offsets, area rules and unit numbers they work by
+ * stand together at the top. Apart from the environment lookup for the serial device,
  * results depend only on the arguments.
  */
 #include "modbuscore.h"
@@ -18,6 +19,49 @@
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Where the link settings lie in ComInfo::reserved2. Fields of several bytes are little-endian.
+constexpr std::size_t kTcpPortAt = 0;          // 2 bytes
+constexpr std::size_t kResponseTimeoutAt = 2;  // 2 bytes, milliseconds
+constexpr std::size_t kFrameGapAt = 4;         // 2 bytes, milliseconds
+constexpr std::size_t kFlagsAt = 6;            // 1 byte, the kFlag bits
+constexpr std::size_t kSlaveWaitAt = 7;        // 1 byte, milliseconds
+constexpr std::size_t kSlaveOffsetAt = 8;      // 4 bytes
+constexpr std::size_t kIdleTimeoutAt = 12;     // 2 bytes, seconds
+static_assert(kIdleTimeoutAt + 2 == sizeof(ComInfo::reserved2), "the settings fill reserved2");
+
+// One register area. The value of `area` is also the regid that zul sends for it.
+struct AreaRule {
+    Area area;
+    bool bits;      // single bits; otherwise 16-bit registers
+    bool writable;
+};
+
+constexpr AreaRule kAreaRules[] = {
+    {Area::coils, true, true},
+    {Area::discreteInputs, true, false},
+    {Area::inputRegisters, false, false},
+    {Area::holdingRegisters, false, true},
+};
+
+// Null for a regid that names no Modbus area.
+const AreaRule* FindArea(uint16_t regid) {
+    for (const AreaRule& rule : kAreaRules)
+        if (uint16_t(rule.area) == regid) return &rule;
+    return nullptr;
+}
+
+// The most bits or registers one Modbus request may carry; never 0, SplitPlan steps by it.
+constexpr uint32_t ItemLimit(bool bits, bool write) {
+    if (bits) return write ? kMaxWriteBits : kMaxReadBits;
+    return write ? kMaxWriteRegisters : kMaxReadRegisters;
+}
+
+constexpr uint32_t kAddressCount = 65536;  // addresses of one area, 0 to 65535
+
+constexpr uint8_t kBroadcastUnit = 0;
+constexpr uint8_t kLastUnit = 247;
+constexpr uint8_t kTcpDeviceUnit = 255;  // on TCP only: the device at the IP address itself
 
 }  // namespace
 
@@ -37,13 +81,13 @@
     s.host = DottedAddress(ci);
     // A zero field keeps the default from Settings. The frame gap below is copied even when 0,
     // because there 0 has a meaning of its own.
-    if (const uint16_t port = Le16(r)) s.tcpPort = port;
-    if (const uint16_t t = Le16(r + 2)) s.responseTimeout = milliseconds{t};
-    s.frameGap = milliseconds{Le16(r + 4)};
-    s.flags = r[6];
-    if (r[7]) s.slaveWait = milliseconds{r[7]};
-    s.slaveOffset = Le32(r + 8);
-    if (const uint16_t idle = Le16(r + 12)) s.idleTimeout = std::chrono::seconds{idle};
+    if (const uint16_t port = Le16(r + kTcpPortAt)) s.tcpPort = port;
+    if (const uint16_t t = Le16(r + kResponseTimeoutAt)) s.responseTimeout = milliseconds{t};
+    s.frameGap = milliseconds{Le16(r + kFrameGapAt)};
+    s.flags = r[kFlagsAt];
+    if (r[kSlaveWaitAt]) s.slaveWait = milliseconds{r[kSlaveWaitAt]};
+    s.slaveOffset = Le32(r + kSlaveOffsetAt);
+    if (const uint16_t idle = Le16(r + kIdleTimeoutAt)) s.idleTimeout = std::chrono::seconds{idle};
     if (!s.tcp) {
         s.device = SerialDevice(ci.portNo);
         s.baudRate = ci.baudRate ? ci.baudRate : 9600;
@@ -55,15 +99,11 @@
 }
 
 std::optional<Plan> PlanRequest(const RegRequest& r, int32_t byteCount, bool write) {
+    const AreaRule* rule = FindArea(r.regid);
+    if (!rule || (write && !rule->writable)) return std::nullopt;
     Plan p;
-    switch (r.regid) {
-    case 0: p.area = Area::coils; p.bits = true; break;
-    case 1: p.area = Area::discreteInputs; p.bits = true; break;
-    case 3: p.area = Area::inputRegisters; break;
-    case 4: p.area = Area::holdingRegisters; break;
-    default: return std::nullopt;
-    }
-    if (write && (p.area == Area::discreteInputs || p.area == Area::inputRegisters)) return std::nullopt;
+    p.area = rule->area;
+    p.bits = rule->bits;
     uint32_t elementBytes = 1;
     if (p.bits) {
         // Only the low four bits must be zero for bit areas: 0x10 passes, 0x22 does not.
@@ -83,14 +123,13 @@
     if (r.width == 0 || byteCount < 0 || uint64_t(byteCount) != uint64_t(r.width) * elementBytes) return std::nullopt;
     // Address 65534 with two registers still fits, 65535 with two does not. This also makes the
     // cast to 16 bits below lossless.
-    if (uint64_t(r.addr) + p.count > 65536) return std::nullopt;
+    if (uint64_t(r.addr) + p.count > kAddressCount) return std::nullopt;
     p.start = uint16_t(r.addr);
     return p;
 }
 
 std::vector<Chunk> SplitPlan(const Plan& p, bool write) {
-    const uint32_t limit =
-        p.bits ? (write ? kMaxWriteBits : kMaxReadBits) : (write ? kMaxWriteRegisters : kMaxReadRegisters);
+    const uint32_t limit = ItemLimit(p.bits, write);
     std::vector<Chunk> chunks;
     // Offsets count from the plan's start, in registers or bits: reading 300 registers gives
     // 0/125, 125/125 and 250/50.
@@ -99,8 +138,8 @@
 }
 
 UnitKind ClassifyUnit(uint8_t unit, bool tcp) {
-    if (unit == 0) return UnitKind::broadcast;
-    if (unit <= 247 || (tcp && unit == 255)) return UnitKind::normal;
+    if (unit == kBroadcastUnit) return UnitKind::broadcast;
+    if (unit <= kLastUnit || (tcp && unit == kTcpDeviceUnit)) return UnitKind::normal;
     return UnitKind::invalid;
 }
 
